The series test that checks pair terms against the order of a k-d tree builds the same tree again for every atom it looks at, so its cost grows needlessly with the cluster. The tree should be built once per test, with unchanged checks and walks.

The loop in the tree-order test calls walk_of_tree(spheres, i) for each i from 1 up to spheres.size() - 1. That function takes the whole list of spheres, allocates children with one entry per sphere, fills the tree, and only then starts the breadth-first queue at atom 0. The value of limit matters only to the walk, because the tree always covers all the spheres. The spheres do not change inside the loop, so every iteration builds an identical tree and throws it away.

I separate the two jobs. tree_of inserts the spheres and returns children, and walk_of_tree takes those children together with limit. The test calls tree_of once, after the last sphere is in place, and passes the result to each walk. Another way is to do a single full walk and filter it by index for each atom, but then the order being tested rests on an extra argument about filtered walks. Keeping the pruned walk leaves the reference order as direct to read as it is now. I also reserve limit entries for queue. A walk visits only atoms before limit, each at most once, so the queue does not reallocate while it grows.

With four spheres, the present loop runs for i = 1, 2 and 3 and builds a tree of four entries three times. With the new lines it builds that tree once and still makes three walks. If entry 0 of children is {1, 2}, a walk with limit 2 gives atoms 0 and 1 both before and after, since atom 2 is outside the limit. The saving grows with the cluster: n spheres need one build instead of n - 1.

Pruning stays valid because a descendant always has a larger index than its ancestor, which the comment in the walk already states. The tree must not be built before the spheres are complete, so the call sits just before the loop. No new test is needed, because the existing comparison of pair terms with the walk exercises both functions for every atom after the first.

@@ -225,9 +225,8 @@
   }
 }
 
-/// The atoms before atom `limit` in the order of a breadth-first walk through a k-d tree into which
-/// the spheres went one by one.
-std::vector<std::size_t> walk_of_tree(const std::vector<Sphere>& spheres, std::size_t limit) {
+/// The two children of each sphere in a k-d tree into which the spheres went one by one.
+std::vector<std::array<std::size_t, 2>> tree_of(const std::vector<Sphere>& spheres) {
   // Each child slot holds 0 for none. This works because atom 0 is the root and is never anyone's
   // child.
   std::vector<std::array<std::size_t, 2>> children(spheres.size());  // 0 for none
@@ -247,7 +246,16 @@
       at = child;
     }
   }
-  std::vector<std::size_t> queue = {0};
+  return children;
+}
+
+/// The atoms before atom `limit` in the order of a breadth-first walk through a tree that tree_of
+/// made.
+std::vector<std::size_t> walk_of_tree(const std::vector<std::array<std::size_t, 2>>& children,
+                                      std::size_t limit) {
+  std::vector<std::size_t> queue;
+  queue.reserve(limit);
+  queue.push_back(0);
   for (std::size_t head = 0; head < queue.size(); ++head) {
     for (const std::size_t child : children[queue[head]]) {
       // Pruning at limit loses nothing, because a descendant always has a larger index than its
@@ -271,10 +279,12 @@
     spheres.push_back({{40.0f + static_cast<float>(i), 5, 5}, 1.7f});
   Gaussian builder;
   full(builder, molecule(spheres));
+  // The tree holds all spheres whatever a walk leaves out, so one serves every atom.
+  const std::vector<std::array<std::size_t, 2>> tree = tree_of(spheres);
   std::size_t pairs = 0, disordered = 0;
   for (std::size_t i = 1; i < spheres.size(); ++i) {
     // Pairs of atom i in their order, told by their middles.
-    const std::vector<std::size_t> walk = walk_of_tree(spheres, i);
+    const std::vector<std::size_t> walk = walk_of_tree(tree, i);
     std::vector<std::size_t> places;
     // The terms from first_term[i] up to first_term[i + 1] are taken as those of atom i.
     const auto end = static_cast<std::size_t>(builder.first_term[i + 1]);
